The settings cells of each chart kind are written out in several places: in the name tables, in the histogram's own cell table, in the branch that sets the kind up and again in the scroll bar setup. Moving a settings cell, or adding a chart kind, means finding each copy, and one that is missed compiles cleanly and links a chart or scroll bar to the wrong cell. Please have the settings cells stated once per chart kind and used from there. What ends up on the sheet must not change: the same names in the same order, and the same formulas, links and errors.

The chart setup handles three kinds, chosen by `m_AddChart`: 1 is the strip chart, 2 is the histogram and 3 is both. Each kind keeps its settings in different cells of the data sheet. The code already has tables for this, but it has two overlapping sets of them, and some addresses are also written directly into functions. That duplication is what I want to remove.

Take the window width of kind 3, cell G8. It appears as `CtrPoints` in `kBothNames`, as the last field of `kHistogramWithStrip`, and as `"$G$8"` in `SetupScrollBars`. For kind 1 the same setting is F8, which appears in `kStripNames`, in the first case of `DefineChartCells` and as `"$F$8"` in the scroll bar setup. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The addresses are also easy to confuse. G8 is `CtrMaxlimit` for kind 2 but `CtrPoints` for kind 3, and G10 is the number of bins in use for kind 2 but the number of bins wanted for kind 3. Someone who corrects one table and overlooks the other gets a sheet whose formulas read one cell while the server writes another. No exception is raised, and the chart is simply wrong.

I therefore want one record per kind that holds every settings cell, with everything else reading from it. `ChartCells` has one field for each cell, and `ChartKind` combines those cells with the list of names to define and two flags, `hasStrip` and `hasHistogram`. `kChartKinds` holds the three kinds in the order of the `m_AddChart` numbers, and `FindChartKind` returns null for any other number. That matches the present guard in `DefineChartCells`, which returns for values below 1 or above 3.

The name lists need some care. The obvious shortcut is a single list of names that skips the fields a kind leaves null. That would change the order in which names are defined, because kind 3 starts with `CtrDataRef` and `CtrPoints` while kind 2 is alphabetical. It would also define `CtrPoints` for kind 2, which does not happen today although G3 is read as its point count. The order can matter when a call fails halfway, since whatever was defined before the failure stays on the sheet. So I keep three lists, but each entry now pairs a name with a member pointer into `ChartCells` instead of a literal address.

Another option is to keep the address in the name table and look it up by the text of the name. That would remove the second table for most cells, but `binsWanted` has no defined name and neither does the point count of kind 2, so a second table would have to survive for them. A mistyped name would also fail only at run time. With member pointers, a misspelled field is a compile error, which is the kind of protection this code lacks.

Null fields do introduce a new way to go wrong. The strip chart has no bin cells, so a name list that mentioned one would pass a null pointer on as an address. `IsComplete` checks, for a given kind, that every listed name has a cell, that `points` is set and that a kind with a histogram has `binsWanted`. A `static_assert` applies it to the whole table, so an incomplete kind does not build.

With the record in place, the `switch` in `DefineChartCells` becomes one sequence. It checks the bins if there is a histogram, defines the names, writes the strip formulas if there is a strip chart, reads `m_NumPoints`, and then writes the histogram. This is the order the three cases follow now. `CheckBins` must still come before the naming, because a setting below 2 bins is refused before anything is written.

The read of `m_NumPoints` deserves a closer look, because it moves out of `DefineHistogram`. At present kind 1 reads it after the strip formulas, while kinds 2 and 3 read it at the start of `DefineHistogram`, before the minimum formula is written. In the new sequence it sits between the strip formulas and the histogram, so an unusable point count still stops each kind at the same stage. `DefineHistogram` then no longer modifies the state and can take it as const. The only thing that changes places with the read is the call to `LastDataRow`, which takes the state by const reference and should have no effect on the sheet.

The scroll bars need absolute addresses such as `$F$6`, whereas the record stores F6. Storing both spellings would bring the duplication back, so `AbsoluteAddress` derives one from the other by splitting at the first digit. I use the derived form for reading the window width as well as for linking the bar. `CellNumber` probably includes the address it was given in its error message, and passing `$F$8` as before keeps that text as it is.

For `m_AddChart` 1, the present lines pick `"$F$6"` and `"$F$8"` from the `if` chain. Under the new lines `FindChartKind(1)` gives `count` F6 and `points` F8, and `AbsoluteAddress` turns them into `$F$6` and `$F$8`. For `m_AddChart` 3 the record gives G6 and G8, so the links are `$G$6` and `$G$8`, again as now. For 2 or 0 the present chain returns without touching a bar, and the new condition does the same because kind 2 has no strip chart and 0 has no kind.

`CreateHistogramChart` compares `m_AddChart` with 3 before it positions the two embedded charts. I phrase that as a kind with both a strip chart and a histogram, which is true only for the third entry. The strip flag alone would not be enough, since it would also hold for kind 1 if the procedure were ever called with that setting. The null test keeps the function working when no chart kind is selected.

The column headers and the first bin are in the same cells for every kind, so they are defaults in `ChartCells` and the three entries do not repeat them. `DefineHistogram` takes the first bin's address from there too, and the formula it writes keeps the same text. `DefineBins` fills the columns beneath those headers and still depends on those columns, so the comment on the defaults says so. Otherwise the fields could look freely movable.

Callers are unaffected: `application.cpp` still calls `DefineChartCells(s)`, and the chart procedures keep their signatures. Tests should pin the complete sequence of names with their addresses for each of the three kinds, because that is where a slip in the new table would show. They should also check the linked cells for kinds 1 and 3, that kind 2 leaves the bars alone, and that a kind 3 sheet asking for one bin in G10 is refused with no name defined.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "logging.h"
 
@@ -52,39 +53,111 @@
   return "";
 }
 
-void NameCell(Worksheet& sheet, const std::string& n, const std::string& cell,
-              const std::string& name) {
-  sheet.GetRange(cell)->SetName(n + "!" + name);
-}
-
-struct NamedCell {
+// The sheet cells one chart kind works with, as relative A1 addresses. This is the one place that
+// says where a kind keeps its settings; a cell the kind has no use for stays null.
+struct ChartCells {
+  const char* count = nullptr;       // the number of readings, or the strip chart's last one
+  const char* points = nullptr;      // the number of points, the strip chart's window width
+  const char* minimum = nullptr;     // the smallest reading
+  const char* maximum = nullptr;     // the largest reading
+  const char* binSize = nullptr;     // the width of one bin
+  const char* binsUsed = nullptr;    // the number of bins the formulas work with
+  const char* binsWanted = nullptr;  // the number of bins asked for
+  // The same on every kind's sheet: the column headers and the first bin. DefineBins fills the
+  // columns below these headers, so they move only together with it.
+  const char* dataHeader = "A1";
+  const char* binsHeader = "C1";
+  const char* countsHeader = "D1";
+  const char* sharesHeader = "E1";
+  const char* firstBin = "C2";
+};
+
+// A sheet-level name and the cell it stands for.
+struct CellName {
   const char* name;
-  const char* cell;
+  const char* ChartCells::*cell;
 };
 
-// The settings cells of each kind, named in this order.
-constexpr NamedCell kStripNames[] = {{"CtrCount", "F6"}, {"CtrDataRef", "A1"}, {"CtrPoints", "F8"}};
-constexpr NamedCell kHistogramNames[] = {
-    {"CtrAccumRef", "E1"}, {"CtrBinSize", "G9"},  {"CtrBinsRef", "C1"},  {"CtrCount", "G4"},
-    {"CtrDataRef", "A1"},  {"CtrDistrRef", "D1"}, {"CtrFirstBin", "C2"}, {"CtrMaxlimit", "G8"},
-    {"CtrMinlimit", "G7"}, {"CtrTotBins", "G10"}};
-constexpr NamedCell kBothNames[] = {
-    {"CtrDataRef", "A1"},   {"CtrPoints", "G8"},    {"CtrAccumRef", "E1"}, {"CtrBinSize", "G13"},
-    {"CtrBinsRef", "C1"},   {"CtrCount", "G6"},     {"CtrDistrRef", "D1"}, {"CtrFirstBin", "C2"},
-    {"CtrMaxlimit", "G12"}, {"CtrMinlimit", "G11"}, {"CtrTotBins", "G14"}};
-
-// Where the histogram's statistics live for one chart kind.
-struct HistogramCells {
-  const char* minimum;
-  const char* maximum;
-  const char* count;
-  const char* binSize;
-  const char* binsUsed;
-  const char* binsWanted;
-  const char* points;
+// The names each kind defines, in this order.
+constexpr CellName kStripNames[] = {{"CtrCount", &ChartCells::count},
+                                    {"CtrDataRef", &ChartCells::dataHeader},
+                                    {"CtrPoints", &ChartCells::points}};
+constexpr CellName kHistogramNames[] = {{"CtrAccumRef", &ChartCells::sharesHeader},
+                                        {"CtrBinSize", &ChartCells::binSize},
+                                        {"CtrBinsRef", &ChartCells::binsHeader},
+                                        {"CtrCount", &ChartCells::count},
+                                        {"CtrDataRef", &ChartCells::dataHeader},
+                                        {"CtrDistrRef", &ChartCells::countsHeader},
+                                        {"CtrFirstBin", &ChartCells::firstBin},
+                                        {"CtrMaxlimit", &ChartCells::maximum},
+                                        {"CtrMinlimit", &ChartCells::minimum},
+                                        {"CtrTotBins", &ChartCells::binsUsed}};
+constexpr CellName kBothNames[] = {{"CtrDataRef", &ChartCells::dataHeader},
+                                   {"CtrPoints", &ChartCells::points},
+                                   {"CtrAccumRef", &ChartCells::sharesHeader},
+                                   {"CtrBinSize", &ChartCells::binSize},
+                                   {"CtrBinsRef", &ChartCells::binsHeader},
+                                   {"CtrCount", &ChartCells::count},
+                                   {"CtrDistrRef", &ChartCells::countsHeader},
+                                   {"CtrFirstBin", &ChartCells::firstBin},
+                                   {"CtrMaxlimit", &ChartCells::maximum},
+                                   {"CtrMinlimit", &ChartCells::minimum},
+                                   {"CtrTotBins", &ChartCells::binsUsed}};
+
+struct ChartKind {
+  std::span<const CellName> names;
+  ChartCells cells;
+  bool hasStrip = false;
+  bool hasHistogram = false;
 };
-constexpr HistogramCells kHistogramOnly{"G7", "G8", "G4", "G9", "G10", "G6", "G3"};
-constexpr HistogramCells kHistogramWithStrip{"G11", "G12", "G6", "G13", "G14", "G10", "G8"};
+
+// The chart kinds by their m_AddChart number, the first being 1.
+constexpr ChartKind kChartKinds[] = {
+    // 1: the strip chart alone.
+    {.names = kStripNames, .cells = {.count = "F6", .points = "F8"}, .hasStrip = true},
+    // 2: the histogram alone. Its number of points is read but gets no name.
+    {.names = kHistogramNames,
+     .cells = {.count = "G4",
+               .points = "G3",
+               .minimum = "G7",
+               .maximum = "G8",
+               .binSize = "G9",
+               .binsUsed = "G10",
+               .binsWanted = "G6"},
+     .hasHistogram = true},
+    // 3: both charts.
+    {.names = kBothNames,
+     .cells = {.count = "G6",
+               .points = "G8",
+               .minimum = "G11",
+               .maximum = "G12",
+               .binSize = "G13",
+               .binsUsed = "G14",
+               .binsWanted = "G10"},
+     .hasStrip = true,
+     .hasHistogram = true}};
+
+// Whether a kind gives an address for every cell it names or reads.
+constexpr bool IsComplete(const ChartKind& kind) {
+  for (const CellName& c : kind.names) {
+    if (kind.cells.*c.cell == nullptr) return false;
+  }
+  return kind.cells.points != nullptr &&
+         (!kind.hasHistogram || kind.cells.binsWanted != nullptr);
+}
+static_assert(std::all_of(std::begin(kChartKinds), std::end(kChartKinds), IsComplete));
+
+// The kind an m_AddChart number stands for; null when it asks for no chart.
+const ChartKind* FindChartKind(Integer addChart) {
+  if (addChart < 1 || addChart > static_cast<int>(std::size(kChartKinds))) return nullptr;
+  return &kChartKinds[addChart - 1];
+}
+
+void NameCells(Worksheet& sheet, const std::string& n, const ChartKind& kind) {
+  for (const CellName& c : kind.names) {
+    sheet.GetRange(kind.cells.*c.cell)->SetName(n + "!" + c.name);
+  }
+}
 
 // The strip chart's series: the last CtrPoints readings up to reading CtrCount while the window
 // fits, all readings before that.
@@ -147,26 +220,26 @@
   sheet.GetRange("E2:E" + lastRow)->SetNumberFormat("0.00%");
 }
 
-void DefineHistogram(LoggingState& s, Worksheet& sheet, const std::string& n, const std::string& q,
-                     const HistogramCells& at) {
+void DefineHistogram(const LoggingState& s, Worksheet& sheet, const std::string& n,
+                     const std::string& q, const ChartCells& at) {
   const long lastRow = LastDataRow(s);
   const std::string last = std::to_string(lastRow);
-  s.m_NumPoints = ToLong(CellNumber(sheet, at.points));
   sheet.GetRange(at.minimum)->SetValue("=Min(R2C2:R" + last + "C2)");
   sheet.GetRange(at.maximum)->SetValue("=Max(R2C2:R" + last + "C2)");
   sheet.GetRange(at.count)->SetValue("=COUNTA(R2C1:R" + last + "C1)");
   sheet.GetRange(at.binSize)
       ->SetValue("=IF(" + q + "!CtrMaxlimit >" + q + "!CtrMinlimit, (" + q + "!CtrMaxlimit - " + q +
                  "!CtrMinlimit)/" + q + "!CtrTotBins,0)");
-  sheet.GetRange("C2")->SetValue("=IF(" + q + "!CtrMinlimit < " + q + "!CtrMaxlimit," + q +
-                                 "!CtrMinlimit + " + q + "!CtrBinSize ," + q + "!CtrMaxlimit)");
+  sheet.GetRange(at.firstBin)
+      ->SetValue("=IF(" + q + "!CtrMinlimit < " + q + "!CtrMaxlimit," + q + "!CtrMinlimit + " + q +
+                 "!CtrBinSize ," + q + "!CtrMaxlimit)");
   sheet.GetRange(at.binsUsed)->SetValue(sheet.GetRange(at.binsWanted)->Value());
   DefineBins(sheet, n, q, ToInteger(CellNumber(sheet, at.binsWanted)), lastRow);
 }
 
 // Fewer than two bins would put the last bin's formula over the bin header or the first bin and
 // give ranges that run backwards, so such a setting is refused before anything is written.
-void CheckBins(Worksheet& sheet, const HistogramCells& at) {
+void CheckBins(Worksheet& sheet, const ChartCells& at) {
   const Integer bins = ToInteger(CellNumber(sheet, at.binsWanted));
   if (bins < 2) {
     throw OfficeError("The histogram needs at least 2 bins; cell " + std::string(at.binsWanted) +
@@ -185,8 +258,14 @@
   sheet.Select();
 }
 
+// The absolute form of a relative A1 address, as a scroll bar's link needs it: F6 gives $F$6.
+std::string AbsoluteAddress(const std::string& cell) {
+  const std::size_t row = cell.find_first_of("0123456789");
+  return "$" + cell.substr(0, row) + "$" + cell.substr(row);
+}
+
 void SetupScrollBar(Worksheet& sheet, const char* shape, int max, int value,
-                    const char* linkedCell) {
+                    const std::string& linkedCell) {
   ControlFormat& bar = sheet.Shapes(shape).GetControlFormat();
   bar.SetMax(max);
   bar.SetValue(std::clamp(value, 1, max));
@@ -213,28 +292,17 @@
 }
 
 void DefineChartCells(LoggingState& s) {
-  if (s.m_AddChart < 1 || s.m_AddChart > 3) return;
+  const ChartKind* kind = FindChartKind(s.m_AddChart);
+  if (!kind) return;
   Worksheet& sheet = Sheet(s);
   const std::string n = sheet.Name();
   const std::string q = FormulaSheetName(n);
-  switch (s.m_AddChart) {
-    case 1:
-      for (const NamedCell& c : kStripNames) NameCell(sheet, n, c.cell, c.name);
-      DefineStripFormulas(sheet, n, q);
-      s.m_NumPoints = ToLong(CellNumber(sheet, "F8"));
-      break;
-    case 2:
-      CheckBins(sheet, kHistogramOnly);
-      for (const NamedCell& c : kHistogramNames) NameCell(sheet, n, c.cell, c.name);
-      DefineHistogram(s, sheet, n, q, kHistogramOnly);
-      break;
-    case 3:
-      CheckBins(sheet, kHistogramWithStrip);
-      for (const NamedCell& c : kBothNames) NameCell(sheet, n, c.cell, c.name);
-      DefineStripFormulas(sheet, n, q);
-      DefineHistogram(s, sheet, n, q, kHistogramWithStrip);
-      break;
-  }
+  // The bins come first: an unusable setting is refused while the sheet is still untouched.
+  if (kind->hasHistogram) CheckBins(sheet, kind->cells);
+  NameCells(sheet, n, *kind);
+  if (kind->hasStrip) DefineStripFormulas(sheet, n, q);
+  s.m_NumPoints = ToLong(CellNumber(sheet, kind->cells.points));
+  if (kind->hasHistogram) DefineHistogram(s, sheet, n, q, kind->cells);
 }
 
 void CreateStripChart() {
@@ -283,7 +351,8 @@
     axis.SetAxisTitleText(t.title);
   }
   PlaceChart(s, sheet, n);
-  if (s.m_InSheet && s.m_AddChart == 3) {
+  const ChartKind* kind = FindChartKind(s.m_AddChart);
+  if (s.m_InSheet && kind && kind->hasStrip && kind->hasHistogram) {
     // The two charts embedded after the add-in sheet's two scroll bars, side by side below them.
     Shape& strip = sheet.Shapes("Chart 3");
     strip.SetTop(sheet.Rows(10)->Top());
@@ -298,17 +367,11 @@
   LoggingState& s = SharedLoggingState();
   // A stop with no run behind it (StopTimer twice) has no sheet and nothing to set up.
   if (!s.m_ExcelSheet) return;
-  const char* endCell = nullptr;
-  const char* widthCell = nullptr;
-  if (s.m_AddChart == 1) {
-    endCell = "$F$6";
-    widthCell = "$F$8";
-  } else if (s.m_AddChart == 3) {
-    endCell = "$G$6";
-    widthCell = "$G$8";
-  } else {
-    return;
-  }
+  // The bars move the strip chart's window; a kind without a strip chart has none.
+  const ChartKind* kind = FindChartKind(s.m_AddChart);
+  if (!kind || !kind->hasStrip) return;
+  const std::string endCell = AbsoluteAddress(kind->cells.count);
+  const std::string widthCell = AbsoluteAddress(kind->cells.points);
   Worksheet& sheet = *s.m_ExcelSheet;
   const Long taken = row - 2;
   // A scroll bar cannot end below its minimum of 1, even when the run took no reading.
